In draw mode, the brush's size and its walls/space choice can only be changed on the tool panel, so anyone drawing on the map has to leave it for each change and then come back. Let the brush be set from the map itself. The wheel and the plus and minus keys (also plus without Shift) should change the size, Insert should choose walls and Delete free space. The panel must keep showing the current brush, and its brush controls should name these keys in tooltips. A stroke in progress and move mode must not be affected.

The brush has two settings, its size and whether it paints walls or space, and both live in panel controls: brushSizeBox_ and the wallsButton_/spaceButton_ pair. In ConnectHandlers the signals toggled of wallsButton_ and valueChanged of brushSizeBox_ are connected to UpdateBrush. Those controls are the only route to the brush that I find in these handlers. The map view has mouse handlers for press, move and release, but MapView declares no wheel handler, so turning the wheel over the map does nothing useful.

This is awkward because the map is where the work happens. The comment on setFocusPolicy says that a click on the map deliberately takes the focus from the brush size edit, and that Tab reaches the map, where the cursor's keys act. A mouse user must therefore travel to the panel and back to widen the brush by one cell, and a keyboard user must tab away from the cursor and return. The focus policy is right, and what is missing is a way to reach the brush from the place where the focus now stays.

I want the map's input to operate the panel's controls rather than call SetBrush on the session directly. If the session were told directly, the panel would go on showing the old size until somebody touched it, and the next UpdateBrush would probably write the stale value back. When the spin box gets a new value or a radio button becomes checked, the existing connections run UpdateBrush exactly as they do for a click. The panel and the brush then cannot disagree.

The input arrives at view_, so an event filter on the view is the natural hook. The wheel also needs a little state, the part of a notch turned so far, and that state belongs with the code that uses it. A small QObject in the unnamed namespace, BrushFromMap, can hold the remainder together with pointers to the three controls and a reference to the session. The alternative is to extend the editor's own eventFilter, but that would mix the brush into a function that already serves other purposes and would need a home for the remainder in the class.

A simpler idea is to forward the wheel event to the spin box, which accumulates partial notches by itself. I decide against it because the spin box gives Ctrl with the wheel a tenfold step, which on a range this small jumps from one end to the other. Ctrl with the wheel is better left alone on the map in case it is ever wanted for something else. My own handling takes the wheel only without modifiers, and the accumulation costs just a few lines.

High-resolution wheels and touchpads report angles smaller than 120, the value of QWheelEvent::DefaultDeltasPerStep. Dividing each event by 120 on its own would lose all of them, so turned_ collects the angle and gives back only whole notches. When the direction reverses, the collected part is dropped, so turning back takes effect after one full notch and does not first have to cancel the leftover. An event with no vertical angle is not taken, and it leaves turned_ as it is.

Take a brush of size 1 and one wheel notch of +120 over the map. Today no handler takes the event and the spin box still shows 1. With the filter, turned_ becomes 120, that is one notch, and setValue(2) is called, which emits valueChanged and so runs UpdateBrush. If the same notch comes as two events of +60, the first leaves the size at 1 with 60 collected, and the second brings it to 2 with 0 left.

The limits need no code of their own. QSpinBox::setValue bounds its argument to the box's range, and the session's brush limits are 1 and 11, which the box probably mirrors. At size 10, a fast turn of +360 makes three notches and asks for 13, and the box stops at 11. At 1, the minus key asks for 0 and the size stays 1. In both cases the event still counts as taken, so it does not wander on to the parent widget.

The keys should not depend on the keyboard layout more than necessary. The interface is Russian, and a letter key reports a different code when a Cyrillic layout is active, so letters are a poor choice. Plus and minus suit the size, and Insert and Delete suit the kind: one puts walls in, the other takes them away. Plus usually needs Shift on the main keyboard, so Key_Equal counts as plus as well. Shift and the keypad modifier are allowed, while any other modifier, such as Ctrl or Alt, leaves the key to whoever handles it now.

The mode matters too. In move mode the brush has no meaning, and its panel controls are probably disabled there, so changing them behind the user's back would be wrong. CanChange therefore asks the session for DrawMode() and returns false otherwise, which lets the event continue as it does today. That also keeps the route player's keys out of reach of the new filter whenever the player holds a walk in move mode.

A stroke in progress is the other case to exclude. The session applies SetBrush to later stamps, so an accidental wheel turn during a drag would change the width halfway through one stroke. A stroke that keeps one brush from press to end is easier to understand, so CanChange also requires that Painting() is false. This covers a stroke begun from the keyboard as well, because it is the same stroke in the session. A wheel turn during the stroke also clears any remainder, so nothing left over from that turn takes effect after the release.

Nobody will find the keys unless the window mentions them. New sentences would each need a translation, while a key's name needs none from this program: QKeySequence::toString with NativeText gives the name as the platform writes it. I put these names in tooltips on the two radio buttons and the size box, and set them in SetTexts so that they follow a language change with the other texts. The tooltip is built from the same constants that the key switch uses, so the two cannot drift apart.

Two points about the filter's life and order need care. The editor owns the filter as its parent, and the filter touches the session only for wheel and key press events, which are not delivered while the window is being destroyed. The editor probably also filters the view's events for the map cursor's keys. The new filter passes on every key it does not recognise, so the arrows, Space and Enter still reach that code whichever filter runs first.

Tests should send events to the view and read both the session and the panel. They should pin down one notch up from size 1, two half notches, a reversal after a half notch, and the bounds at 1 and 11. Insert and Delete should change both BrushPaintsWall() and the checked radio button. The wheel and the keys should change nothing in move mode or between a press and its release, and a Ctrl combination should leave the brush alone. A check that the focus is still on the map after a key would guard the purpose of the whole change.

@@ -9,11 +9,13 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include "phrases/outcome_texts.h"
 #include "session/map_cursor.h"
@@ -51,6 +53,87 @@
       return MouseButton::Middle;
   }
 }
+
+// The brush's keys on the map: none is a letter, which would change with the keyboard layout.
+constexpr Qt::Key kLargerKey = Qt::Key_Plus;
+constexpr Qt::Key kSmallerKey = Qt::Key_Minus;
+constexpr Qt::Key kWallsKey = Qt::Key_Insert;
+constexpr Qt::Key kSpaceKey = Qt::Key_Delete;
+
+// The key's name as the platform writes it.
+QString KeyName(Qt::Key key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Sets the brush from the map, as an event filter on the view: the wheel, kLargerKey and
+// kSmallerKey change its size, kWallsKey and kSpaceKey what it paints. It works the panel's own
+// controls, so the panel always shows the brush and the size keeps the edit's range. It acts in
+// draw mode only, and not during a stroke, which keeps one brush from its press to its end.
+class BrushFromMap : public QObject {
+ public:
+  BrushFromMap(const EditingSession& session, QSpinBox* size, QRadioButton* walls,
+               QRadioButton* space, QObject* parent)
+      : QObject(parent), session_(session), size_(size), walls_(walls), space_(space) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool taken =
+        (event->type() == QEvent::Wheel && TurnWheel(*static_cast<QWheelEvent*>(event))) ||
+        (event->type() == QEvent::KeyPress && PressKey(*static_cast<QKeyEvent*>(event)));
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool CanChange() const { return session_.DrawMode() && !session_.Painting(); }
+
+  void ChangeSize(int cells) { size_->setValue(size_->value() + cells); }
+
+  bool TurnWheel(const QWheelEvent& wheel) {
+    if (!CanChange() || wheel.modifiers() != Qt::NoModifier) {
+      turned_ = 0;
+      return false;
+    }
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0) return false;
+    // Turned back, the wheel starts a new notch.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    ChangeSize(notches);
+    return true;
+  }
+
+  bool PressKey(const QKeyEvent& key) {
+    // Shift may be needed to type a plus; the number pad's keys count too.
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (!CanChange() || (key.modifiers() & ~typing)) return false;
+    switch (key.key()) {
+      case kLargerKey:
+      case Qt::Key_Equal:  // the plus key without Shift
+        ChangeSize(1);
+        return true;
+      case kSmallerKey:
+        ChangeSize(-1);
+        return true;
+      case kWallsKey:
+        walls_->setChecked(true);
+        return true;
+      case kSpaceKey:
+        space_->setChecked(true);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  const EditingSession& session_;
+  QSpinBox* size_;
+  QRadioButton* walls_;
+  QRadioButton* space_;
+  int turned_ = 0;  // [Units: 1/8 degree] the part of a wheel notch turned so far
+};
 
 }  // namespace
 
@@ -70,7 +153,7 @@
   view_->setObjectName(QStringLiteral("MapView"));
   // A click on the map takes the keyboard focus from the brush size edit, so that the undo keys
   // that follow a stroke reach the window instead of the edit's own undo; Tab reaches the map too,
-  // where the cursor's keys act.
+  // where the cursor's keys and the brush's act.
   view_->setFocusPolicy(Qt::StrongFocus);
   view_->SetCursor(cursor_.get());
   view_->SetMouseHandlers(
@@ -173,6 +256,10 @@
   wallsButton_->setText(tr("Стены"));
   spaceButton_->setText(tr("Пространство"));
   brushSizeLabel_->setText(tr("Размер кисти:"));
+  // The keys that do the same on the map (BrushFromMap).
+  wallsButton_->setToolTip(KeyName(kWallsKey));
+  spaceButton_->setToolTip(KeyName(kSpaceKey));
+  brushSizeBox_->setToolTip(KeyName(kLargerKey) + QStringLiteral(" / ") + KeyName(kSmallerKey));
   newMapButton_->setText(tr("Новая карта"));
   moveModeButton_->setText(tr("Ходим"));
   targetHintLabel_->setText(tr("ПКМ = цель"));
@@ -224,6 +311,9 @@
   });
   connect(wallsButton_, &QRadioButton::toggled, this, &MapEditor::UpdateBrush);
   connect(brushSizeBox_, &QSpinBox::valueChanged, this, &MapEditor::UpdateBrush);
+  // The wheel and the brush's keys on the map work the same controls.
+  view_->installEventFilter(
+      new BrushFromMap(*session_, brushSizeBox_, wallsButton_, spaceButton_, this));
   connect(newMapButton_, &QPushButton::clicked, this, &MapEditor::NewMapClick);
   connect(saveButton_, &QPushButton::clicked, this, &MapEditor::SaveRequested);
   connect(loadButton_, &QPushButton::clicked, this, &MapEditor::LoadRequested);
